SparseMatrix_NormFrobenius, SparseMatrix_Norm2Bound and the mean and deviation of SparseMatrix_Statistics lose their answer when an intermediate sum or product leaves the double range, although the answer itself fits. Entries 3e200 and 4e200 have Frobenius norm 5e200, yet we return infinity; 3e-200 and 4e-200 return 0.0. Badly scaled problems are where these figures matter most. Finite entries should give the correct norm, mean and deviation whenever the result is representable, and the 2-norm bound should do so whenever both of its norms are finite. Results for ordinary magnitudes must stay as they are, and infinite or NaN entries must still show.

SparseMatrix_NormFrobenius adds value[p] * value[p] over the stored entries and returns std::sqrt(sum). The sum lives at the square of the scale of the answer, so it leaves the double range long before the answer does. Any entry above roughly 1.3e154 has a square that overflows, and any entry below roughly 1.5e-162 has a square that rounds to zero. In both cases the norm itself is an ordinary double.

Two entries of 3e200 and 4e200 show the upper end. Their squares are 9e400 and 1.6e401, both infinite in double, so the present function returns infinity where 5e200 is correct. At the lower end, 3e-200 and 4e-200 have squares that underflow to 0.0, so the function reports 0.0 for a matrix that is not zero. In between lies a quieter failure: the square of 1e-160 is subnormal and keeps only a few significant digits, so the norm comes out plausible but inaccurate.

SparseMatrix_Norm2Bound has the same weakness in one expression. It calls SparseMatrix_NormInf into inf, has the other norm in one, and returns std::sqrt(one * inf). For a one-by-one matrix holding 1e200 both norms are 1e200, their product is infinite, and so is the bound, although the bound should be 1e200.

SparseMatrix_Statistics can fail twice. The mean is sum divided by the count, so two entries of 1e308 overflow the sum and give an infinite mean. The deviation then squares differences from that mean and is infinite as well, while the right answers are 1e308 and 0.0. Even with a finite mean the squares can overflow: magnitudes 1e200 and 3e200 have mean 2e200, and both differences of 1e200 square to infinity.

The norm and the deviation are the same computation, the root of a sum of squared terms over a divisor, so I give them one helper, RootOfSquares. The Frobenius norm passes the entry itself with divisor 1.0. The deviation passes the magnitude minus the mean, with the clamped count minus one as divisor. Because the deviation skips stored zeros today, its term function returns 0.0 for a zero entry, which adds nothing to the sum.

The first pass of RootOfSquares forms the plain sum exactly as the present loops do and also records the largest term magnitude. If the sum lies between kSafeMin and the largest finite double, the helper returns std::sqrt(sum / divisor). Division by 1.0 is exact, so for ordinary magnitudes both functions evaluate the same arithmetic in the same order as now. That matters in a solver library, where a change in the last bit of a norm can alter a later decision.

When the sum falls outside that range, a second pass scales each term by a power of two taken from std::ilogb of the largest term. The largest scaled term then has a magnitude of at least 1 and below 2, so its square can neither overflow nor vanish. The root is scaled back with std::ldexp at the end. For 3e200 and 4e200 the exponent is 666, the scaled terms are about 0.98 and 1.31, the root of their squares is about 1.63, and scaling back gives 5e200.

I considered dividing by the largest term, which is the more familiar form. It rounds every quotient, while a power of two changes only the exponent. It also tempts one to multiply by a reciprocal, and the reciprocal of a subnormal number can itself overflow. Using std::hypot entry by entry would avoid the second pass, but it would put a library call on every entry and change the rounding of results that are fine today. Testing the plain sum first leaves the extra cost to the rare case.

The lower limit needs more care than a test for zero, because a subnormal sum is already inaccurate. I set kSafeMin to the smallest normal double divided by epsilon, about 1e-292. Squares that round in the subnormal range are each wrong by less than 5e-324, so even two billion of them cannot disturb a sum of that size. Sums below the limit take the scaled pass, and their results may therefore differ from today's by being more accurate.

Special values must keep their meaning. A NaN term makes the sum NaN, both comparisons in OutsideSafeRange are false for it, and the NaN is returned as it is now. An infinite entry in the Frobenius norm makes the largest term infinite, and the helper returns that without trying to scale it. If every term is zero, the helper returns 0.0 directly, which covers an empty matrix and a deviation over equal magnitudes.

For the bound, multiplying the two square roots is enough once the product has left the safe range. The root of any finite double is far from either end, so the product of the roots lands near the true value. I keep std::sqrt(product) for the ordinary case, so the test that compares the bound with std::sqrt(20.0) sees the same arithmetic. If one of the two norms is itself infinite the bound stays infinite, since the information is already lost by then.

The mean needs its own fallback, because it overflows as a plain sum and not through squares. When sum is infinite but big, which probably holds the largest magnitude from the first pass, is finite, RunningMean walks the entries again. It moves the mean towards each magnitude by the distance divided by the running count. Both numbers are nonnegative and finite, so the distance is finite and the mean stays between the smallest and the largest magnitude. For two entries of 1e308 it gives 1e308, and the deviation becomes 0.0. If an entry really is infinite, the old quotient is kept, so the mean remains infinite and the deviation remains NaN.

RootOfSquares walks the values twice and RunningMean once more, so I put the column walk into VisitValues, a small template that takes a callable. The opening comment of the source promises kernels with no per-element calls, and std::ldexp in the repeat pass is an exception to that. The comment has to say so.

Tests should pin the Frobenius norm of entries 3 and 4 at both 1e200 and 1e-200, using a relative tolerance because the decimal inputs are not exact. They should check the bound for a single entry of 1e200, and the mean and deviation for two entries of 1e308 and for 1e200 with 3e200, where the deviation is about 1.414e200. A matrix of stored zeros should still give 0.0, an infinite entry an infinite norm, and a NaN entry a NaN norm. A case of moderate magnitudes compared exactly with the plain formula would guard the promise that ordinary results do not move.

@@ -1,8 +1,11 @@
 // SparseMatrix: products, per-row and per-column measures, norms, extreme
 // values, statistics and printing. The kernels walk the raw arrays column by
-// column with no per-element calls and no temporary storage.
+// column with no per-element calls and no temporary storage. The one exception
+// is the repeat pass of RootOfSquares, which rescales every entry when a sum
+// of squares has left the double range.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/DenseVector.hpp"
 #include "core/Error.hpp"
@@ -348,6 +351,53 @@
 
 namespace {
 
+// A sum of squares or a product of two norms below kSafeMin may have lost digits to underflow, and
+// one above kSafeMax, the largest finite double, has overflowed. From kSafeMin upward the rounding
+// of subnormal squares is far below the last bit of the sum.
+constexpr double kSafeMin =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSafeMax = std::numeric_limits<double>::max();
+
+// False for a NaN, which rescaling cannot mend.
+bool OutsideSafeRange(double s) { return s < kSafeMin || s > kSafeMax; }
+
+// visit(a(i,j)) for every stored entry, column by column.
+template <class Visit>
+void VisitValues(const SparseMatrix* A, Visit visit) {
+  const std::int32_t* start = Starts(A);
+  const std::int32_t* len = Lengths(A);
+  const double* value = Values(A);
+  for (std::int32_t j = 0; j < A->cols; ++j) {
+    const std::int64_t first = start[j] - 1;
+    const std::int64_t end = first + len[j];
+    for (std::int64_t p = first; p < end; ++p) visit(value[p]);
+  }
+}
+
+// Square root of (sum of term(a(i,j))^2 over the stored entries) / divisor.
+template <class Term>
+double RootOfSquares(const SparseMatrix* A, double divisor, Term term) {
+  double sum = 0.0;
+  double largest = 0.0;
+  VisitValues(A, [&sum, &largest, term](double a) {
+    const double t = term(a);
+    sum += t * t;
+    if (std::fabs(t) > largest) largest = std::fabs(t);
+  });
+  if (!OutsideSafeRange(sum)) return std::sqrt(sum / divisor);
+  // Only zero terms, or an infinite one: the largest term is the answer.
+  if (largest == 0.0 || largest > kSafeMax) return largest;
+  // Scaling by a power of two brings the largest term into [1, 2) without rounding it, so the
+  // second sum can neither overflow nor vanish.
+  const int exponent = std::ilogb(largest);
+  sum = 0.0;
+  VisitValues(A, [&sum, exponent, term](double a) {
+    const double t = std::ldexp(term(a), -exponent);
+    sum += t * t;
+  });
+  return std::ldexp(std::sqrt(sum / divisor), exponent);
+}
+
 // Largest element of work (first of equals) with its 1-based index; an empty
 // work vector gives 0.0 and 0.
 void LargestOf(double* value, std::int32_t* index, const DenseVector* work) {
@@ -393,21 +443,16 @@
   // Reusing work is possible because Norm1 has already reduced the column sums to one value before
   // NormInf overwrites them. Neither index is returned.
   SparseMatrix_NormInf(&inf, &index, work, A);
-  return std::sqrt(one * inf);
+  const double product = one * inf;
+  // The product of two finite norms can overflow or underflow; the product of their roots cannot.
+  if (OutsideSafeRange(product)) return std::sqrt(one) * std::sqrt(inf);
+  return std::sqrt(product);
 }
 
 double SparseMatrix_NormFrobenius(const SparseMatrix* A) {
-  double sum = 0.0;
-  const std::int32_t* start = Starts(A);
-  const std::int32_t* len = Lengths(A);
-  const double* value = Values(A);
-  for (std::int32_t j = 0; j < A->cols; ++j) {
-    const std::int64_t first = start[j] - 1;
-    // Only stored entries are visited, and stored zeros add nothing. Example: entries 3 and 4 give
-    // 5.
-    for (std::int64_t p = first; p < first + len[j]; ++p) sum += value[p] * value[p];
-  }
-  return std::sqrt(sum);
+  // Only stored entries are visited, and stored zeros add nothing. Example: entries 3 and 4 give
+  // 5, and entries 3e200 and 4e200 give 5e200 although their squares overflow.
+  return RootOfSquares(A, 1.0, [](double a) { return a; });
 }
 
 namespace {
@@ -491,6 +536,24 @@
   return ColumnExtreme<true, false>(A, col, "ColMaxAbsNonzero", __LINE__);
 }
 
+namespace {
+
+// Mean magnitude of the entries that are not 0.0, formed without their sum. Each step moves the
+// mean towards the next magnitude by a fraction of the distance, so finite entries cannot
+// overflow it.
+double RunningMean(const SparseMatrix* A) {
+  double mean = 0.0;
+  double count = 0.0;
+  VisitValues(A, [&mean, &count](double a) {
+    if (a == 0.0) return;
+    count += 1.0;
+    mean += (std::fabs(a) - mean) / count;
+  });
+  return mean;
+}
+
+}  // namespace
+
 void SparseMatrix_Statistics(const SparseMatrix* A, double* largest, std::int32_t* row,
                              std::int32_t* col, double* mean, double* deviation) {
   // The largest starts at 0.0 at position (1, 1). A matrix with no nonzero entry therefore reports
@@ -520,24 +583,21 @@
     }
   }
   // The divisor is clamped to 1, so an empty count gives a mean of 0.0 rather than a division by
-  // zero.
-  const double average = sum / static_cast<double>(count > 1 ? count : 1);
-  double squares = 0.0;
-  // A second pass is needed because the squared differences use the finished mean. Example:
-  // magnitudes 1, 2 and 3 give mean 2, squares 2, divisor 2 and deviation 1.
-  for (std::int32_t j = 0; j < A->cols; ++j) {
-    const std::int64_t first = start[j] - 1;
-    for (std::int64_t p = first; p < first + len[j]; ++p) {
-      const double a = std::fabs(value[p]);
-      if (a == 0.0) continue;
-      squares += (a - average) * (a - average);
-    }
-  }
+  // zero. If the sum of finite magnitudes overflows, the mean is formed step by step instead.
+  const bool overflowed = sum > kSafeMax && big <= kSafeMax;
+  const double average =
+      overflowed ? RunningMean(A) : sum / static_cast<double>(count > 1 ? count : 1);
   *largest = big;
   *row = big_row;
   *col = big_col;
   *mean = average;
-  *deviation = std::sqrt(squares / static_cast<double>(count - 1 > 1 ? count - 1 : 1));
+  // A second pass is needed because the squared differences use the finished mean. Stored zeros
+  // are not counted, so their term is 0.0. Example: magnitudes 1, 2 and 3 give mean 2, squares 2,
+  // divisor 2 and deviation 1.
+  const double divisor = static_cast<double>(count - 1 > 1 ? count - 1 : 1);
+  *deviation = RootOfSquares(A, divisor, [average](double a) {
+    return a == 0.0 ? 0.0 : std::fabs(a) - average;
+  });
 }
 
 // ---------------------------------------------------------------------------
